The `PiecewiseZeroInflationCurve` and `PiecewiseYoYInflationCurve` constructors take no seasonality, while `with_last_fixing_date` accepts an optional one. A curve with a known base date therefore cannot be built with its correction in place, and a correction that does not fit the curve cannot be refused when the curve is made. Both constructors should accept an optional trailing `seasonality` argument, where omitting it or passing `None` means no correction. An inconsistent seasonality should fail the construction. The docstrings should describe the argument and that error. Existing calls, including those to `with_last_fixing_date`, must keep working unchanged.

The three functions that make curves here do not offer the same inputs. `with_last_fixing_date` ends with an optional `seasonality` and hands a core correction to the curve it makes. `zero_new` and `yoy_new` end with `helpers`, and their calls to `make` pass nothing after `core_helpers(helpers)`. The comment above the `with_last_fixing_date` docstring even records the difference: it says that the constructor does not take a seasonality.

The gap lies in the binding and not in the core. Both core `make` functions declare a last parameter, `std::shared_ptr<const Seasonality> seasonality = nullptr`, so today every curve built by these constructors silently gets the null default. The Python caller probably has to install the correction on the finished curve as a second step. That works, but the curve exists for a while without the correction, and a read in between runs a bootstrap whose result is then thrown away.

Timing of the check is the second reason to do this. When the base date is an argument, the core checks the seasonality while it makes the curve, and the error fails the construction. When the base date follows the fixings, the check has to wait for each bootstrap, because no base date exists before then. A caller who knows the base date should get the earlier answer, and passing the correction to `make` gives exactly that.

I add `seasonality` as the last parameter of both constructors. For the zero-coupon curve it becomes the sixth argument, the same position it has in `with_last_fixing_date`. For the year-on-year curve it becomes the seventh, because `base_yoy_rate` takes the third place. Putting it last means that a call with today's positional arguments still binds each value to the same parameter.

The alternative is to build the curve as now and then install the correction inside the binding. I reject it because it repeats in two steps what `make` already does in one, and it would need its own thinking about what happens when the second step fails. A separate static method for seasonal curves would also work, but it would give two ways to build the same curve, with nothing gained over an optional argument.

The argument type has two levels. The outer `Opt` is empty when the argument is omitted, and the inner `std::optional` is empty when Python passes `None`. `with_last_fixing_date` tests both levels inline, in an order that matters. Writing that test out three times would invite a mistake in one of the copies, so I move it into `correction_from` and give the long type the name `SeasonalityArg`. All three functions then treat an omitted argument and `None` alike.

`correction_from` keeps the same condition, `seasonality && *seasonality`, and the same `installed()` call, and it returns null otherwise. It takes the argument by reference, so the `Ref` stays with the calling function and is neither copied nor moved. For `with_last_fixing_date` the value of `correction` is therefore the same as before in each of the three situations, and its signature text does not change.

In the two constructors I unwrap the argument before the guarded lambda, as `with_last_fixing_date` does, and move the pointer into `make` inside it. The move is safe because `guarded_date_call` invokes its callable once. Having `make` inside the guard matters a little more than before, because checking a set of factors that covers several years steps through anniversaries of the base period. A fatal stop in that date arithmetic becomes an `OrvaneError`, like any other in these calls.

Take `PiecewiseZeroInflationCurve(ref, base, Frequency.Monthly, dc, helpers, seasonality=s)`, where `s` holds twelve monthly factors. Under the present lines `zero_new` has no such parameter, so the call is refused, probably with a `TypeError` about the unexpected keyword. Under the new lines `correction_from` returns the core object behind `s`, and `make` receives it as its sixth argument. One year of factors always fits, so the construction succeeds and nothing is solved yet.

Now take the same call with twenty-four monthly factors whose values at the end of the base period and one year later are 1.00 and 1.02. The two differ by 0.02, far more than the 1e-5 the core allows, so `make` fails and the constructor raises `OrvaneError`. With `seasonality=None`, or with the argument left out, the outcome is the one of today: `make` gets a null pointer, which equals its own default.

The year-on-year curve needs one extra sentence in its docstring. Its correction multiplies one plus the rate by the ratio of the factors a year apart, so factors that repeat every year cancel out. A user who passes twelve monthly factors there would see no change in the rates and might suspect that the argument is ignored. Only a longer set of factors has a visible effect, and the docstring should say so.

Both docstrings should also say that the correction applies to rates read by date and that `nodes()` shows the rates without it. The interpolated nodes are fitted so that the corrected rates reprice the helpers, hence the nodes themselves move when a seasonality has an effect. `base_yoy_rate` is still handed to node zero untouched, so I extend the existing comment in `yoy_new` with that point.

Some other text has to follow the code. The comment above the `with_last_fixing_date` docstring becomes false, so it now explains the difference in when the check happens. The opening comment of the file says that solver failures do not appear at construction. That stays true, but I add where a seasonality that does not fit is reported, since the answer depends on how the base date is given. If a type stub repeats the constructor signatures elsewhere, it still has to be checked against the new ones.

Tests should build each curve with the argument omitted, with `None` and with twelve factors, and check that the first two give equal `nodes()`. For the zero-coupon curve, a seasonality passed to the constructor should give the same nodes as the same one installed afterwards. An inconsistent set of twenty-four factors should raise `OrvaneError` from both constructors, before any read. For `with_last_fixing_date`, a test should pin down that the same set still lets the curve be made and fails at `calculate()`.

@@ -3,7 +3,11 @@
  * helpers, makes a lazy core curve with linear interpolation, and passes it to holding, which
  * stores it twice: as the concrete curve and as the handle of the base class. Reads defined here
  * go through the concrete pointer, and the first of them runs the bootstrap, so solver failures
- * appear there and not at construction. Both construction and reads run under guarded_date_call.
+ * appear there and not at construction. Every way of making a curve also takes an optional
+ * seasonality, which the curve holds before its first bootstrap. Where the base date is an
+ * argument, a seasonality that does not fit the curve fails the construction; where the base date
+ * follows the fixings, it fails the bootstrap. Both construction and reads run under
+ * guarded_date_call.
  * The read methods are templates registered for both classes by with_reads.
  */
 #include "py/termstructures/piecewise_inflation_curves.hpp"
@@ -26,7 +30,7 @@
 // A worked case of the negative first time: with a base date 73 days before the reference date and
 // an Actual/365 (Fixed) day count, times()[0] is -73/365 = -0.2.
 constexpr const char* ZERO_CLASS_DOC =
-    R"(PiecewiseZeroInflationCurve(reference_date, base_date, frequency, day_counter, helpers)
+    R"(PiecewiseZeroInflationCurve(reference_date, base_date, frequency, day_counter, helpers, seasonality=None)
 --
 
 A zero-coupon inflation curve bootstrapped from zero-coupon swap helpers.
@@ -44,13 +48,20 @@
     frequency (Frequency): The fixing frequency of the index described.
     day_counter (DayCounter): The day count turning dates into times.
     helpers (Sequence[ZeroInflationHelper]): The helpers to fit.
-
-Raises:
-    OrvaneError: If helpers is empty, or "curve and helpers must share
-        settings" for helpers built on two Settings objects.)";
+    seasonality (MultiplicativePriceSeasonality | None): A correction to
+        install before the first bootstrap. It applies to rates read by
+        date; nodes() shows the rates without it. Its consistency with the
+        curve is checked at construction.
+
+Raises:
+    OrvaneError: If helpers is empty, "curve and helpers must share
+        settings" for helpers built on two Settings objects, or if
+        seasonality is not consistent with the curve.)";
 
 // The signature has an index where the constructor has base_date, because the base date is derived
-// from the fixings at each bootstrap. It also takes a seasonality, which the constructor does not.
+// from the fixings at each bootstrap. Both take a seasonality but check it at different times: the
+// constructor has its base date and checks at once, while a curve made here has no base date until
+// it bootstraps.
 constexpr const char* WITH_LAST_FIXING_DATE_DOC =
     R"(with_last_fixing_date(reference_date, index, frequency, day_counter, helpers, seasonality=None)
 --
@@ -84,7 +95,7 @@
 // base_yoy_rate sits between base_date and frequency, so positional arguments do not line up with
 // those of the zero-coupon class from the third one on.
 constexpr const char* YOY_CLASS_DOC =
-    R"(PiecewiseYoYInflationCurve(reference_date, base_date, base_yoy_rate, frequency, day_counter, helpers)
+    R"(PiecewiseYoYInflationCurve(reference_date, base_date, base_yoy_rate, frequency, day_counter, helpers, seasonality=None)
 --
 
 A year-on-year inflation curve bootstrapped from year-on-year swap helpers.
@@ -103,10 +114,16 @@
     frequency (Frequency): The fixing frequency of the index described.
     day_counter (DayCounter): The day count turning dates into times.
     helpers (Sequence[YoYInflationHelper]): The helpers to fit.
-
-Raises:
-    OrvaneError: If helpers is empty, or "curve and helpers must share
-        settings" for helpers built on two Settings objects.)";
+    seasonality (MultiplicativePriceSeasonality | None): A correction to
+        install before the first bootstrap. It applies to rates read by
+        date; nodes() shows the rates without it. Factors that repeat every
+        year cancel out of year-on-year rates, so only a longer set changes
+        them. Its consistency with the curve is checked at construction.
+
+Raises:
+    OrvaneError: If helpers is empty, "curve and helpers must share
+        settings" for helpers built on two Settings objects, or if
+        seasonality is not consistent with the curve.)";
 
 // In CPython's text signatures "$self" marks the bound instance, which is dropped from the
 // signature shown for a bound method. This text and the three below serve both classes, so their
@@ -170,26 +187,38 @@
     return out;
 }
 
+// The seasonality argument as Python passes it: the outer level is empty when the argument is
+// omitted, the inner one when it is None.
+using SeasonalityArg = Opt<std::optional<Ref<PyMultiplicativePriceSeasonality>>>;
+
+// The core correction behind the argument. Omitted and None both give null, meaning no
+// seasonality. The argument is read in place, so its Ref stays with the calling function.
+std::shared_ptr<const Seasonality> correction_from(SeasonalityArg& seasonality) {
+    // The order of the tests matters, since the inner value can be read only when the outer
+    // exists.
+    if (seasonality && *seasonality) return (**seasonality)->installed();
+    return nullptr;
+}
+
 PyPiecewiseZeroInflationCurve zero_new(Date reference_date, Date base_date, PyFrequency frequency,
                                        const PyDayCounter& day_counter,
-                                       std::vector<Ref<PyZeroInflationHelper>> helpers) {
+                                       std::vector<Ref<PyZeroInflationHelper>> helpers, SeasonalityArg seasonality) {
+    std::shared_ptr<const Seasonality> correction = correction_from(seasonality);
     // core_helpers turns the Python references into the core helpers they wrap. It runs inside the
-    // guard, as does the check in make that rejects an empty list or mixed settings.
+    // guard, as do the checks in make that reject an empty list, mixed settings or a seasonality
+    // that does not fit the curve.
     return holding<PyPiecewiseZeroInflationCurve>(guarded_date_call([&] {
         return PiecewiseZeroInflationCurve<Linear>::make(reference_date, base_date, frequency_to_inner(frequency),
-                                                         day_counter.inner, core_helpers(helpers));
+                                                         day_counter.inner, core_helpers(helpers),
+                                                         std::move(correction));
     }));
 }
 
 PyPiecewiseZeroInflationCurve with_last_fixing_date(Date reference_date, const PyZeroInflationIndex& index,
                                                     PyFrequency frequency, const PyDayCounter& day_counter,
                                                     std::vector<Ref<PyZeroInflationHelper>> helpers,
-                                                    Opt<std::optional<Ref<PyMultiplicativePriceSeasonality>>> seasonality) {
-    std::shared_ptr<const Seasonality> correction;
-    // The outer test asks whether the argument was passed and the inner one whether it was
-    // something other than None; the order matters, since the inner value can be read only when
-    // the outer exists. Omitted and None both leave correction null, meaning no seasonality.
-    if (seasonality && *seasonality) correction = (**seasonality)->installed();
+                                                    SeasonalityArg seasonality) {
+    std::shared_ptr<const Seasonality> correction = correction_from(seasonality);
     return holding<PyPiecewiseZeroInflationCurve>(guarded_date_call([&] {
         // The lambda moves correction away, so it must run at most once. The index is passed by
         // reference here; the curve reads fixings through its own unlinked copy, so relinking the
@@ -201,13 +230,16 @@
 }
 
 PyPiecewiseYoYInflationCurve yoy_new(Date reference_date, Date base_date, double base_yoy_rate, PyFrequency frequency,
-                                     const PyDayCounter& day_counter, std::vector<Ref<PyYoYInflationHelper>> helpers) {
+                                     const PyDayCounter& day_counter, std::vector<Ref<PyYoYInflationHelper>> helpers,
+                                     SeasonalityArg seasonality) {
+    std::shared_ptr<const Seasonality> correction = correction_from(seasonality);
     return holding<PyPiecewiseYoYInflationCurve>(guarded_date_call([&] {
         // base_yoy_rate goes straight to node zero and is not solved, so a wrong value here shifts
-        // the interpolated rates up to the first helper's node without a bootstrap error.
+        // the interpolated rates up to the first helper's node without a bootstrap error. It is
+        // passed on as given, with or without a seasonality.
         return PiecewiseYoYInflationCurve<Linear>::make(reference_date, base_date, base_yoy_rate,
                                                         frequency_to_inner(frequency), day_counter.inner,
-                                                        core_helpers(helpers));
+                                                        core_helpers(helpers), std::move(correction));
     }));
 }
 
